The console tests leave out `shown`, which prepares names for display. Check that control characters such as ESC become question marks whatever the a switch says, that one format can show two names, and that the longest permitted name comes back whole. Messages that print names depend on this.

The heading comment lists what this file covers: the ratio, the date-time text, upper-casing, the comment filter, the progress display, the fatal report and the query. Names prepared by `shown` are not in that list. Yet `shown` makes three promises to its callers: control characters become '?' regardless of the a switch, two results can be used in one format, and a name may be up to `kMaxPath + 1` characters long. If one of these broke, the console tests would not notice.

I put the new tests right after the comment filter's test, because the two functions do related work under different rules. Only `shown` is documented to ignore the a switch, so I print the same name with `sw_ansi` at 0 and then at 1. This runs inside `in_child`, so the changed option stays in the child process. I leave tab and line ends out of the names: the comment filter lets them through, and I would have to check how `shown` treats them before pinning that down.

For example, the name "a", ESC, "[2Jb", 0x01, ".txt" should print as "a?[2Jb?.txt" under both settings. The two-name case prints "one" and "two", each followed by the BEL character, through a single `con_printf`, and expects "one? to two?". If `shown` had only one buffer, both arguments would point to the same text and the output would repeat one name. Today that mistake would pass unnoticed here; with the new check it fails, whichever argument is evaluated first.

With `kMaxPath` at 511, the longest permitted name has 512 characters. I put ESC in its last position, so the check catches both a result that is cut short and a filter that stops one character early. This test compares the returned text directly instead of printing it, so it does not also depend on how much `con_printf` can format at once. The heading comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Console dialogue and formatting: the rounded ratio, the date-time text,
-// upper-casing, the comment filter, the progress display, the fatal report
-// and the Yes/No/Quit query answered through a real pipe on standard input.
+// upper-casing, the comment filter, names as shown, the progress display,
+// the fatal report and the Yes/No/Quit query answered through a real pipe
+// on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,23 @@
   EXPECT_EQ(r.out, "?[31mred\tx\r\n?? ??\xff ?2J ?2J \xc3\xa9\xe2\x82\xac");
 }
 
+TEST(Shown, FiltersNamesWhateverTheAnsiSwitchSaysAndHoldsTwoAtOnce) {
+  auto r = in_child("", [] {
+    for (uint16_t ansi : {0, 1}) {
+      options.sw_ansi = ansi;
+      con_printf("%s\n", shown("a\x1b[2Jb\x01.txt"));
+    }
+    con_printf("%s to %s\n", shown("one\x07"), shown("two\x07"));
+  });
+  EXPECT_EQ(r.exit_code, kReturned);
+  EXPECT_EQ(r.out, "a?[2Jb?.txt\na?[2Jb?.txt\none? to two?\n");
+}
+
+TEST(Shown, LongestNameIsFilteredToItsLastCharacter) {
+  const std::string body(kiv::kMaxPath, 'n');
+  EXPECT_EQ(shown((body + "\x1b").c_str()), body + "?");
+}
+
 TEST(ShowProgress, PercentInFourColumnsThenFiveBackspaces) {
   auto r = in_child("", [] {
     counters.progress_total = 0;
